The page's lang parameter hands its text on as it stands, yet the option expects an English language name such as German. Links usually carry tags such as de or pt-BR. Accept those for languages the platform knows; names and unrecognised tags should behave as before.

read_query turns each accepted URL parameter into a command-line pair: "--" plus the name, then the value's text unchanged. That suits numbers such as seed, but Options::lang holds an English language name, so ?lang=de passes "de" where "German" is wanted. Whether parse_options refuses "de" or lets it through still has to be checked; either way, it is not the name the option is documented to hold.

The engine already has the mapping. english_language_name gives "German" for "de_DE", and DeviceLanguage.hpp is included here. I prefer it to a table of codes in this file, which would have to follow the platform's set of languages. I convert in read_query rather than in parse_options, because language tags are a habit of web links and the command line's contract can stay as it is. Tags separate their parts with a hyphen while locale ids use an underscore, so the hyphens are replaced before the lookup.

The conversion must not touch values that work today. It applies only when the part before the first hyphen or underscore is two or three characters long, so "German" and "ChineseSimplified" pass through unchanged, and so does an empty value, which the lookup would otherwise turn into "English". A well-formed tag for a language outside the platform's set probably comes back as "Unknown", which is one of the platform's language values. In that case I pass on the original text, so parse_options judges what the player typed, as it does now.

With ?lang=de, the arguments are "--lang", "de" under the present code and "--lang", "German" afterwards. With ?lang=pt-BR, the lookup receives "pt_BR" and should give "Portuguese", whereas today "pt-BR" goes through as written. A page test can open both links and read the language field of shardsight_status, then repeat with ?lang=German to pin the unchanged path. The comment at the top describes the parameters, so it has to mention tags too.

@@ -3,7 +3,8 @@
 //
 // URL parameters name the command line's options without their dashes (?autoplay=12&seed=3);
 // lang, seed, fixed-dt, dpi, frames and autoplay are taken, and step=manual runs frames only
-// through shardsight_step(). A bad option is said in one line and the game starts without the
+// through shardsight_step(). lang also takes a language tag (?lang=de, ?lang=pt-BR) in place of
+// the English name. A bad option is said in one line and the game starts without the
 // options, as a player who mistyped a link still wants to play.
 #include "app/GameStart.hpp"
 #include "app/Options.hpp"
@@ -69,6 +70,17 @@
   bool manual_frames = false;
 };
 
+// What --lang is given for the page's `lang`: a language tag, as links write it ("de", "pt-BR"),
+// becomes the language's English name; a name, or a tag of no known language, stays as it is.
+std::string lang_option(const std::string& value) {
+  const std::size_t code_length = std::min(value.find_first_of("-_"), value.size());
+  if (code_length < 2 || code_length > 3) return value;
+  std::string locale_id = value;
+  std::replace(locale_id.begin(), locale_id.end(), '-', '_');
+  const std::string language = engine::english_language_name(locale_id);
+  return language == "Unknown" ? value : language;
+}
+
 Query read_query() {
   const std::unique_ptr<char, void (*)(void*)> text{web_query(), std::free};
   const nlohmann::json parameters = nlohmann::json::parse(text.get());
@@ -80,7 +92,8 @@
       query.manual_frames = value == "manual";
     } else if (std::find(std::begin(kTaken), std::end(kTaken), name) != std::end(kTaken)) {
       args.push_back("--" + name);
-      args.push_back(value.get<std::string>());
+      const std::string given = value.get<std::string>();
+      args.push_back(name == "lang" ? lang_option(given) : given);
     }
   }
   const ParsedOptions parsed = parse_options(args);
